Reading and writing a file each carry their own copy of the same failure handling: the rule for which failures get a stop box, and the layout of the box's text. A change to one copy can easily miss the other, and then load and save errors would be reported differently. Please keep the rule and the layout in one place, with every message and its timing unchanged.

`readFileFailed` and `writeFileFailed` handle a failure in the same way. Both call `reportUnopenableFile` with the path and the system's reason. Both then compare the error's stage with `FileError::Stage::Transfer`, and on a match they call `tell` with `MsgStop` and a text made of the path, a sentence and the converted reason, separated by `kParagraphBreak`. Only the sentence differs. The rule that a file which could not be opened gets no box is explained in a comment on the read side, while the write side repeats the condition without a word.

I want the stage check and the text assembly in one function that returns the box's text, or nothing when no box is due. An optional string expresses that directly, and it needs `<optional>` among the includes. The function uses only the path, the sentence and the `FileError`, so it can be a free function in an unnamed namespace. A private member that also shows the box would remove slightly more repetition, but it would have to be declared in the class, and that is too much for a helper only two functions need. Sharing the text alone would be simpler still, but the `Transfer` comparison would then stay in both places, and that is the part most worth stating once.

Take a read of `a.bin` that fails at stage `Transfer` with the reason `I/O error`. The present code shows a stop box with `a.bin`, `Ошибка чтения файла.` and `I/O error` as three paragraphs. With the helper, the returned optional holds exactly that string and `tell` receives it with the same style. If the same file fails at stage `Open`, the present condition is false and no box appears. The helper then returns `std::nullopt`, so `tell` is again not called. A write differs only in its sentence, which still says that the old file is unchanged.

Two details must survive. `reportUnopenableFile` has to run before `tell`, because the stop text probably replaces the message recorded for the command, so both callers keep that order and the helper has no side effects. An empty reason is the other detail: today a transfer failure without a reason ends its text with a paragraph break, and the helper concatenates unconditionally so that this stays as it is. Dropping the trailing break might look tidier, but it would change a message, which is not the purpose here.

Both functions still return true on failure, so the layout file and patch code that tests those results is unaffected. A test should pin down four cases with a file layer that fails on purpose: read and write, each at stage `Open` and at stage `Transfer`. The `Transfer` cases should expect one stop box with the full text, and the `Open` cases should expect none. A fifth case with an empty reason would guard the exact concatenation.

@@ -6,9 +6,24 @@
 
 #include "base/Utf.h"
 
+#include <optional>
 #include <utility>
 
 namespace klavoset {
+
+namespace {
+
+// The stop box's text for a file that was opened but could not be read or written; `failure` says which.
+// Nothing for any other stage: such a failure shows only in the status bar and the command's message.
+std::optional<std::u16string> transferFailureText(const std::u16string& path, const char16_t* failure,
+                                                  const FileError& error)
+{
+    if (error.stage != FileError::Stage::Transfer)
+        return std::nullopt;
+    return path + kParagraphBreak + failure + kParagraphBreak + fromUtf8(error.reason);
+}
+
+} // namespace
 
 Editor::Editor(EditorView& view, FileSystem& files, SystemServices& system)
     : m_view(view), m_files(files), m_system(system)
@@ -182,12 +197,8 @@
     auto result = m_files.readAll(path);
     if (!result.isOk()) {
         reportUnopenableFile(path, result.error().reason);
-        // Only a transfer failure also gets a stop box. Other stages show only in the status bar
-        // and m_told.
-        if (result.error().stage == FileError::Stage::Transfer)
-            tell(path + kParagraphBreak + u"Ошибка чтения файла." + kParagraphBreak +
-                     fromUtf8(result.error().reason),
-                 MsgStop);
+        if (const auto text = transferFailureText(path, u"Ошибка чтения файла.", result.error()))
+            tell(*text, MsgStop);
         // True means failure, so callers test it like an error flag.
         return true;
     }
@@ -202,10 +213,9 @@
     if (!error)
         return false;
     reportUnopenableFile(path, error->reason);
-    if (error->stage == FileError::Stage::Transfer)
-        tell(path + kParagraphBreak + u"Ошибка записи файла. Прежний файл остался без изменений." +
-                 kParagraphBreak + fromUtf8(error->reason),
-             MsgStop);
+    if (const auto text = transferFailureText(
+            path, u"Ошибка записи файла. Прежний файл остался без изменений.", *error))
+        tell(*text, MsgStop);
     return true;
 }
 
